`printText` writes the elements of a map field in whatever order protobuf hands them out, and protobuf promises no order for maps. The same message can therefore give different text from one run to the next, which makes two printed files hard to compare and an element hard to find by eye.

Elements of a map should come out in the order of their keys: integers by value, false before true, strings byte by byte. This should hold for maps at any depth. Single messages, ordinary lists of messages and lists of scalars should print exactly as they do today.

`printField` treats a map like any other repeated message field. It takes the size from `FieldSize`, runs an index from 0 up to that size, and passes each `GetRepeatedMessage` result to `printBlock`. For an ordinary list that is right, because the index is the order in which someone stored the elements, and that order is part of the message. For a map the index means nothing to the user. Protobuf keeps maps in a hash table and fills the repeated view from it, so the position of an element follows from hashing.

The consequence is that two equal messages can print as two different texts. `printText` feeds the text output of the convert, import and adjust commands as well as the Python binding, and people keep such files and compare them. A reordered map looks like a change where there is none. The header admits this by saying that elements of maps come in no fixed order, so the present behaviour is a documented weakness and not a broken promise.

A fixed order has to come from the elements themselves, and the key is the obvious candidate: it identifies the element, it is normally unique within the map, and it is what a reader searches for. Sorting the printed text of each element would also be deterministic, but it would put key 10 before key 9, and it would mean formatting everything before the first element could be written. Comparing typed keys avoids both problems.

Another way is to hand map fields to `TextFormat`, which the file already uses for some scalars. That would give up `writeNumber` and `quoteString` for everything inside the map, so numbers and strings there would follow different rules from the rest of the text. I want to change the order of the elements and nothing about how each of them is written, so `printBlock` must stay the one function that writes them.

The comparison goes into `hasLowerKey`, which takes two elements of the same map. An element of a map is itself a message whose field number 1 is the key, so `FindFieldByNumber(kMapKeyNumber)` finds it for any map. The protobuf language allows integers, booleans and strings as keys. That leaves a switch over `CPPTYPE_INT32`, `CPPTYPE_INT64`, `CPPTYPE_UINT32`, `CPPTYPE_UINT64`, `CPPTYPE_BOOL` and `CPPTYPE_STRING`. The signed and unsigned types each need their own getter, because reading a large unsigned key as signed would sort it wrongly or fail inside reflection. The default branch returns false, which treats the elements as equal and leaves them in place.

Strings need slightly more care. `GetStringReference` may return a reference into the scratch string that it is given, so the two sides of the comparison need separate scratch strings. With a shared one, the second read could overwrite the first, and a key would be compared with itself. The comparison is the ordinary one of `std::string`, which goes byte by byte and is independent of the locale. Capital letters thus come before small ones in ASCII, which is acceptable because the aim is a stable order and not a dictionary.

`sortedElements` collects pointers to the elements and sorts those pointers, so no element is copied. The pointers refer to messages that `message` owns, and printing only reads, so they remain valid while the loop runs. I use `std::stable_sort` and not `std::sort`, because reflection lets a caller append a second element with a key that is already present. For such a pair the later element is the one that counts when the text is read back, so the two must keep their relative order.

Take a map with string keys whose repeated view happens to hold "right" at index 0 and "left" at index 1. Today the loop calls `printBlock` for "right" first and for "left" second, and an equal message whose view is the other way round prints the other way round. With the sort, "left" compares lower than "right", so both messages print "left" first. The text of each single element is the same in either case.

Integer keys show why the comparison is typed. If the view holds the `int32` keys 10, -1 and 9 in that order, the present loop prints 10, -1, 9. The new order is -1, 9, 10. A comparison of their text would give -1, 10, 9, which is deterministic but not what someone looking for camera 10 expects.

In `printField` the size that is 0 for single fields serves three cases through one variable, and a fourth case would make that harder to follow. I therefore let `printField` only choose between messages, lists and single values. `printMessages` takes the single message, the map and the ordinary list in turn, and `printList` takes the rows of scalars. Only the map case builds a vector, so a long list of samples still goes straight from reflection to `printBlock` with no extra allocation.

The row logic moves into `printList` with the same arithmetic. A pose of 16 values still gives the rows [0, 4), [4, 8), [8, 12) and [12, 16), and a list without a row length is still one row of `size` values. Ordinary repeated messages keep their index order, which matters because there the order is data. Sorting them by anything would change what the text says.

Nested maps need no code of their own. A value that is a message goes through `printBlock`, which probably comes back to `printField` by way of `printFields`, so a map inside a map value or inside a list element takes the same path. The cost is one sort per map, with a few reflection calls per comparison. For the sizes that a calibration is likely to hold, that should be small next to formatting the values.

Two things outside this code deserve a look. The header's sentence about maps having no fixed order becomes more cautious than the behaviour; it does no harm, but it can be tightened separately. `listTextLosses` reports paths with an index in brackets. If it indexes map elements by their position in the repeated view, that index no longer has to match the position in the text. This still has to be checked, though with an unspecified order the index was of little use before.

A test should fill a map with string keys in several insertion orders and expect one identical text with the keys ascending. It should do the same with integer keys that include a negative one and the pair 9 and 10, so that an order by text would fail. Keys of both boolean values and an unsigned key above the signed range cover the other branches. A list of messages stored in descending order should still print in descending order, and text printed from a map should parse back to an equal message.

@@ -1,7 +1,8 @@
 /*
  * Turns any message into indented text by reflection: `Printer` walks the present fields with
  * `ListFields`, writing nested messages as named blocks, lists of scalars as bracketed rows, and
- * single values as "name: value". Doubles and floats go through `writeNumber`, strings through
+ * single values as "name: value". The elements of a map come in the order of their keys, since
+ * the map itself keeps them in none. Doubles and floats go through `writeNumber`, strings through
  * `quoteString`, and every other type through the text format's own field printer. `print` moves
  * `text_` out, so each `Printer` serves one message, as `printText` uses it.
  */
@@ -27,6 +28,7 @@
 constexpr std::size_t kIndent = 2;        ///< blanks a level
 constexpr std::size_t kMaxColumns = 100;  ///< of lists; where they are longer they go on indented
 constexpr int kPoseRow = 4;               ///< values of a row of a pose
+constexpr int kMapKeyNumber = 1;          ///< of the key among the fields of an element of a map
 
 // `scratch` holds the value where the reflection keeps no string of its own; the returned
 // reference may point into it, so it has to live until `quoteString` returns.
@@ -73,6 +75,52 @@
 // True for groups as well as messages, since both have a message type.
 bool isMessage(const FieldDescriptor* field) { return field->message_type() != nullptr; }
 
+/// Whether the key of `left` comes before that of `right`, both elements of the same map: integers
+/// by value, false before true, strings byte by byte.
+bool hasLowerKey(const Message& left, const Message& right) {
+  const FieldDescriptor* key = left.GetDescriptor()->FindFieldByNumber(kMapKeyNumber);
+  const auto* reflection = left.GetReflection();
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return reflection->GetInt32(left, key) < reflection->GetInt32(right, key);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return reflection->GetInt64(left, key) < reflection->GetInt64(right, key);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return reflection->GetUInt32(left, key) < reflection->GetUInt32(right, key);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return reflection->GetUInt64(left, key) < reflection->GetUInt64(right, key);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return !reflection->GetBool(left, key) && reflection->GetBool(right, key);
+    case FieldDescriptor::CPPTYPE_STRING: {
+      // One for each side, since both references may point into their scratch at the same time.
+      std::string left_scratch;
+      std::string right_scratch;
+      return reflection->GetStringReference(left, key, &left_scratch) <
+             reflection->GetStringReference(right, key, &right_scratch);
+    }
+    default:
+      // No other type can be the key of a map.
+      return false;
+  }
+}
+
+/// The elements of a map in the order of their keys; `message` still owns them.
+std::vector<const Message*> sortedElements(const Message& message, const FieldDescriptor* field) {
+  const auto* reflection = message.GetReflection();
+  const int size = reflection->FieldSize(message, field);
+  std::vector<const Message*> elements;
+  elements.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    elements.push_back(&reflection->GetRepeatedMessage(message, field, i));
+  }
+  // Stable, since reflection can append a second element with the same key, and the later one
+  // counts when the text is read.
+  std::stable_sort(elements.begin(), elements.end(), [](const Message* left, const Message* right) {
+    return hasLowerKey(*left, *right);
+  });
+  return elements;
+}
+
 /// Whether the elements of a list of messages stand on one line each: those that hold numbers
 /// alone, such as samples.
 bool standsOnOneLine(const FieldDescriptor* field) {
@@ -100,7 +148,8 @@
   return field == pose ? kPoseRow : 0;
 }
 
-/// Writes a message from its top to its end.
+/// Writes a message from its top to its end: fields as `ListFields` gives them, lists as they are
+/// stored, maps by key.
 class Printer {
  public:
   std::string print(const Message& message) {
@@ -116,24 +165,41 @@
   }
 
   void printField(const Message& message, const FieldDescriptor* field) {
-    const auto* reflection = message.GetReflection();
-    // Size 0 for a single field, so the loop below runs only for lists.
-    const int size = field->is_repeated() ? reflection->FieldSize(message, field) : 0;
     if (isMessage(field)) {
-      if (!field->is_repeated()) printBlock(field, reflection->GetMessage(message, field));
-      for (int i = 0; i < size; ++i) {
-        printBlock(field, reflection->GetRepeatedMessage(message, field, i));
-      }
+      printMessages(message, field);
     } else if (field->is_repeated()) {
-      // With no row length the whole list is one row. A pose of 16 values gives rows [0, 4), [4,
-      // 8), [8, 12) and [12, 16); a list of 6 values with row length 4 would give [0, 4) and [4,
-      // 6).
-      const int row = rowLengthOf(field) > 0 ? rowLengthOf(field) : size;
-      for (int i = 0; i < size; i += row) printRow(message, field, i, std::min(size, i + row));
+      printList(message, field);
     } else {
       beginLine(nameOf(field) + ": " + formatScalar(message, field, -1));
       text_ += '\n';
     }
+  }
+
+  /// A single message, the elements of a map, or those of a list of messages.
+  void printMessages(const Message& message, const FieldDescriptor* field) {
+    const auto* reflection = message.GetReflection();
+    if (!field->is_repeated()) {
+      printBlock(field, reflection->GetMessage(message, field));
+      return;
+    }
+    if (field->is_map()) {
+      for (const Message* element : sortedElements(message, field)) printBlock(field, *element);
+      return;
+    }
+    // The order of a list is part of the message, so it stays as it is.
+    const int size = reflection->FieldSize(message, field);
+    for (int i = 0; i < size; ++i) {
+      printBlock(field, reflection->GetRepeatedMessage(message, field, i));
+    }
+  }
+
+  /// A list of values that are no messages.
+  void printList(const Message& message, const FieldDescriptor* field) {
+    const int size = message.GetReflection()->FieldSize(message, field);
+    // With no row length the whole list is one row. A pose of 16 values gives rows [0, 4), [4, 8),
+    // [8, 12) and [12, 16); a list of 6 values with row length 4 would give [0, 4) and [4, 6).
+    const int row = rowLengthOf(field) > 0 ? rowLengthOf(field) : size;
+    for (int i = 0; i < size; i += row) printRow(message, field, i, std::min(size, i + row));
   }
 
   void printBlock(const FieldDescriptor* field, const Message& message) {
